Ticking the whole-numbers option of the numeric out in the property panel only affects keys typed afterwards. A number such as "1,5" that is already in the edit field stays there, although the instrument now claims to accept whole numbers only, and it can still be sent. Ticking the option should bring the field into line. A typed number keeps its whole part, so "1,5" becomes "1" and "5e2" becomes "500". Text with a refused character that is not a readable number is emptied. Text without such characters stays untouched, and so does the field when the option is unticked.

The row for `snumonatval` in `TPXNumericOut::GetListing` binds `GetIntOnly` and `SetIntOnly` directly. The comment above it already states the consequence: the flag steers the key filter, `SetIntOnly` just stores it, and text already in the field stays as typed. The filter judges single keys as they arrive, so it has no say over characters that got in before the flag was set.

This leaves the instrument in a contradictory state. Suppose the field holds "1,5" and the user ticks the option. The flag becomes true and the comma key is refused from then on, but the field still shows "1,5". The send button works on the content of the edit field, so a fractional value can probably still go out of an instrument that has just been limited to whole numbers. The user has to notice this and correct the text by hand.

The natural place for the correction is the moment the user changes the option, which is the setter of this row. Changing `SetIntOnly` itself looks tempting, but the project-file entries probably use the same setter. Correcting the text there would make the result depend on whether the flag or the text is read first, and it would change what a saved project shows after loading. Correcting on the panel's path keeps loading as it is and answers the user's own action.

The builder accepts callables that take the object first, and the colour rows in this file already pass lambdas of that form. I therefore give the check row a pair of lambdas. The getter forwards to `GetIntOnly` as before, and the setter calls a small helper that stores the flag and then looks at the text. `GetEditText` and `SetEditText` are public on the base class, so no header has to change.

The conversion needs some care. Deleting the refused characters would turn "1,5" into "15", which is ten times the typed value. Cutting the text at the first refused character handles "1,5" but turns "5e2" into "5", although the user typed five hundred. So I read the text as a number, with the comma taken as a point, and write its whole part back without an exponent. This gives "1" for "1,5" and "500" for "5e2", where both texts stay unchanged today.

I truncate instead of rounding. "1,9" becomes "1", which is what remains when the user deletes the part that is no longer allowed, and the result never exceeds the typed value in magnitude. Truncating "-0,5" produces a negative zero, which could be printed as "-0", so I add 0.0 to get a plain "0".

Some text contains a refused character and is still not a number, for example "1e" or "1.234,5" with a thousands point. Keeping it would leave characters that the filter refuses, and cutting "1.234,5" to "1" would put a value in the field that nobody typed and that is wrong by a factor of a thousand. I empty the field in these cases. An exponent too large for a double, as in "1e400", also fails to convert, and I keep a check for a finite value beside the conversion result. What the send code does with an empty field still has to be checked, but a fresh instrument probably starts in that state anyway.

Text without comma, point or e passes through unchanged, because the filter would have let every one of those characters be typed or has nothing to say about them here. That covers "12" and also an unfinished "-". I write the field only when the converted text differs, so ticking the option on a field that already fits causes no text change. Unticking returns right after the flag is stored, and the dropped fraction does not come back.

Very large numbers are the one awkward case. "1e20" becomes a one followed by twenty zeros, which is the same value but a longer text, and larger exponents give longer texts still. I accept this because the exponent form is exactly what the option refuses, and any shortening would change the value. The comment above the row also has to change, since its last sentence would no longer be true for the panel.

A test should tick the option through the listing's check row, not by calling `SetIntOnly`, because the correction belongs to the row. It should pin down "1,5" to "1", "1.5" to "1", "5e2" to "500" and "-0,5" to "0", an emptied field for "1e", and an unchanged "12". A further check should untick the option with "12" in the field and find the flag false and the text the same. A direct call of `SetIntOnly` with "1,5" in the field should still leave the text alone, so that the path used outside the panel stays as it is.

@@ -9,6 +9,9 @@
 #include "panel/edit/ee_listing.h"
 #include "panel/edit/property_texts.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 // Texts shared between listings, such as name, size and font, come through here, while T_ below
 // fetches the texts of the instruments in this group. The two call different lookups, so a row
@@ -20,6 +23,22 @@
     return OutputText(key);
 }
 
+// What the numeric out's edit field keeps of text once only whole numbers are allowed. Text without
+// a character that the key filter then refuses is returned as it is. Otherwise the text is read as
+// a number, with comma or point, and its whole part is written without an exponent: "1,5" gives
+// "1" and "5e2" gives "500". Text that is no number ("1e") gives an empty text, because cutting it
+// could leave a value that nobody typed.
+std::string WholeNumberText(const std::string& text) {
+    if (text.find_first_of(",.eE") == std::string::npos)
+        return text;
+    bool ok = false;
+    const double value = QString::fromStdString(text).replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::string();
+    // Adding 0.0 turns the negative zero left of "-0,5" into a plain one.
+    return QString::number(std::trunc(value) + 0.0, 'f', 0).toStdString();
+}
+
 // The name belongs to TPXElement, but the flag for showing it comes in as an accessor pair because
 // the classes name it differently: GetShowDenom in the button, in-out, clock and file recorder,
 // GetShowName in the switch, string send and numeric out.
@@ -60,6 +79,19 @@
     b.Line();
     b.Description(height, T_(description));
     b.Line();
+}
+// Sets the numeric out's whole-number flag for the property panel. Switching it on also converts
+// the text that is already in the edit field; switching it off leaves the text alone. The field is
+// written only when its text really changes.
+void SetWholeNumbers(TPXNumericOut& out, bool& on) {
+    out.SetIntOnly(on);
+    if (!on)
+        return;
+    std::string text;
+    out.GetEditText(text);
+    std::string whole = WholeNumberText(text);
+    if (whole != text)
+        out.SetEditText(whole);
 }
 } // namespace
 
@@ -174,8 +206,11 @@
         GeometryRows(b);
         b.Line();
         // The flag steers the key filter of the edit field: with it set, comma, point and e are
-        // refused. SetIntOnly just stores it, so text already in the field stays as typed.
-        b.Check(T_("upxnumericout.snumonatval"), &T::GetIntOnly, &T::SetIntOnly);
+        // refused. The filter judges new keys only and SetIntOnly just stores the flag, so the row
+        // goes through SetWholeNumbers, which also converts the text already in the field.
+        b.Check(
+            T_("upxnumericout.snumonatval"), [](T& e, bool& v) { e.GetIntOnly(v); },
+            [](T& e, bool& v) { SetWholeNumbers(e, v); });
         b.Line();
         b.Font(P("upxcontrols.spxfont"), &T::GetFont, &T::SetFont);
         BackColorRow(b);
